The tests for the dupe warning make a single language change, from English to Romanian, while the warning is up. Czech is not covered, and neither is a change back to English. They also do not check what the callsign frame says once the callsign stops being a dupe after such a change, so a frame caption left in the old language would go unnoticed.

Please cover changes between the three languages, with each one both left and entered. The warning should stay up in the new language's wording, and the frame should then return to that language's callsign caption.

The present case types "QX1AA", sees the title "Dupe!", triggers Romana1, and expects dupeShown() to hold and the title to be "Legatura dubla!". That is one direction between two languages. Nothing there triggers Ceha1 or Engleza1, so a fault in how the frame is retitled for Czech, or on the way back to English, would pass unseen. An operator who switches language in mid-entry depends on this frame to know that the contact counts for nothing.

The second gap is the way out of the warning. The present case goes on to log the dupe, so after the title check it fills in the serial and locator and presses Enter. It never turns the callsign into one that is not a dupe. GroupBox1 carries two texts, the warning and the callsign caption, and both must follow the language. If the caption came from a text remembered before the change, the existing check would still pass.

I want a table of language pairs instead of more steps in the existing case. Extending that case would either change the language in which the dupe gets logged, which is part of what it checks today, or make it long and hard to read on failure. Three rows are enough: English to Czech, Czech to Romanian, and Romanian to English. Each language is then the starting one once and the new one once, and a failing row names its direction. The other three directions would mostly repeat the same paths.

For the expected wording I use MessageTexts, which returns the texts of a language, with the slots MsgDupe and MsgCallsignCaption. Copying Czech literals into the test would duplicate the translations and break whenever a translator improves one. The weakness is that a comparison with the program's own table proves little if the table is wrong. For that reason I keep the literal "Legatura dubla!" check and add beside it that the Romanian MsgDupe entry equals the shown title, which ties the table to a known wording. The new case also requires the warning text of the new language to be non-empty, so two empty strings cannot agree by accident.

Taking the first row as an example, the window starts on a log holding kRow1, whose callsign is QX1AA. Engleza1 is triggered, "QX1AA" is typed, and the title must be the English MsgDupe text. Ceha1 is then triggered, after which dupeShown() must still be true and the title must be the Czech MsgDupe text. In the present test this sequence has no counterpart, because the only language item it triggers is Romana1.

The case then types "B" into the callsign field. If the caret still stands at the end, the field holds "QX1AAB"; if something had selected the text, it holds "B". The duplicate search matches a callsign exactly, so neither matches QX1AA and the outcome does not depend on the selection. dupeShown() must turn false and the title must be the MsgCallsignCaption text of the new language, which for the first row is Czech.

Choosing the starting language by triggering its menu item, even for English, keeps the rows uniform, and it avoids relying on how the fixture's settings name the language. The items are public members of TForm1, so a small switch from Language to the item is enough. Language also has the value None, which has no item; the switch returns nullptr for it, and no row uses it. Language can serve directly as a column type because the program already uses Qt 6 types such as QAnyStringView, and Qt 6 needs no separate metatype declaration for an enum.

The remaining changes are small. The test now names Language, MessageTexts and the slots itself, so it should include i18n/Languages.h directly instead of relying on TForm1.h to bring it in. The opening comment describes what the tests cover and omits the dupe warning, so I extend it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // What the operator types after the program moved the focus, and values that outgrow the usual widths:
 // the text in a field the focus lands in is replaced by what is typed next, serials past 9999 and large
-// point totals are kept whole, and no entry can break an EDI record.
+// point totals are kept whole, no entry can break an EDI record, and the dupe warning follows a change of
+// language.
 #include "EntryKeys.h"
 #include "MainWindowFixture.h"
 
 #include "app/ui/TForm1.h"
+#include "i18n/Languages.h"
 #include "log/LogRows.h"
 #include "storage/IniStore.h"
 
@@ -29,6 +31,18 @@
 }
 
 const QString kRow1 = QStringLiteral("1,260606,1410,QX1AA,SSB,59,001,59,001,KN34AA,141,141,,");
+
+// The menu item that chooses a language.
+QAction* languageItem(TForm1& w, Language language)
+{
+    switch (language) {
+    case Language::Romanian: return w.Romana1;
+    case Language::English: return w.Engleza1;
+    case Language::Czech: return w.Ceha1;
+    case Language::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,6 +245,37 @@
 
     // --- the dupe warning survives a language change ------------------------------------------------
 
+    void dupeFrameFollowsTheLanguage_data()
+    {
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<Language>("to");
+        QTest::newRow("English to Czech") << Language::English << Language::Czech;
+        QTest::newRow("Czech to Romanian") << Language::Czech << Language::Romanian;
+        QTest::newRow("Romanian to English") << Language::Romanian << Language::English;
+    }
+    void dupeFrameFollowsTheLanguage()
+    {
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        const QStringList before = MessageTexts(from);
+        const QStringList after = MessageTexts(to);
+        QVERIFY(!after.at(MsgDupe).isEmpty());
+        MainWindowFixture f;
+        f.writeLog({kRow1});
+        TForm1& w = f.start();
+        languageItem(w, from)->trigger();
+        typeInto(w.call, QStringLiteral("QX1AA"));
+        QVERIFY(w.dupeShown());
+        QCOMPARE(w.GroupBox1->title(), before.at(MsgDupe));
+        languageItem(w, to)->trigger();
+        QVERIFY(w.dupeShown());
+        QCOMPARE(w.GroupBox1->title(), after.at(MsgDupe));
+        // another callsign is no dupe: the frame's caption comes back in the new language
+        typeInto(w.call, QStringLiteral("B"));
+        QVERIFY(!w.dupeShown());
+        QCOMPARE(w.GroupBox1->title(), after.at(MsgCallsignCaption));
+    }
+
     void dupeStaysDupeAcrossLanguageChange()
     {
         MainWindowFixture f;
@@ -242,6 +287,8 @@
         w.Romana1->trigger();
         QVERIFY(w.dupeShown());
         QCOMPARE(w.GroupBox1->title(), QStringLiteral("Legatura dubla!"));
+        // the message table the language cases compare with holds this wording
+        QCOMPARE(MessageTexts(Language::Romanian).at(MsgDupe), w.GroupBox1->title());
         typeInto(w.nrrcvd, QStringLiteral("2"));
         typeInto(w.LOC, QStringLiteral("KN34AA"));
         QTest::keyClick(w.LOC, Qt::Key_Return);
